A JPEG frame header may leave the height at 0. The real number of lines then comes in a DNL segment (define number of lines) right after the first scan. Today ReadJpeg stops at the start of the scan, so such a valid file is reported as having a damaged header, although its height is there to be read. Please make ReadJpeg give the size of these files, with the EXIF orientation applied as usual. A file whose height is 0 and whose first scan is not followed by a usable DNL segment should still count as damaged. The walk's limit on reads must keep holding.

ReadJpeg walks the segments and leaves the loop as soon as the marker is kStartOfScan or kEndOfImage. The size comes only from the frame header, where `sides` holds the height and then the width, and both go into `stored` as they are. Nothing treats a height of 0 specially, so it is stored like any other value. AsShown counts a side of 0 as a damaged header, and that is the answer the caller gets.

For JPEG, though, a height of 0 in the frame header is not necessarily damage. The format allows it for an encoder that does not yet know how many lines it will write, such as one fed by a scanner. Such a file must carry a DNL segment directly after its first scan: marker code DC, a length of 4, and two bytes with the number of lines. The walk gives up just before the part of the file that holds the answer.

The place to act is therefore the start-of-scan case. When that marker arrives, `stored` is set and its height is 0, I look past the scan for the DNL segment and put its value into `stored->height`. In every other case the loop ends there exactly as it does now. A file with a normal height does not pay for a pass over its coded data, which matters because that is nearly every JPEG. It also means that a DNL segment never overrides a height that the frame header already gives.

Finding the end of the scan needs care, because the coded data has no length of its own. The scan header does have one, so I skip that header by its length and then search the data for a marker. NextMarkerCode already does this search in the right way: it passes over stray bytes, fill bytes and a stuffed FF 00, and the stuffed FF 00 is how coded data writes an FF byte. A second scanner for entropy-coded data would only repeat those rules, so the new function HeightAfterScan calls NextMarkerCode instead.

Restart markers, D0 to D7, can stand inside the coded data, so HeightAfterScan steps over them and searches on. The first marker of any other kind settles the matter. If it is DC with a length of 4, its two bytes are the height; otherwise there is none. I considered searching on through later scans for a DNL segment, but the format puts it right after the first scan. Searching further would cost reads on files that are broken anyway. The main loop already accepts D0 to D8 as standalone markers, so it can share the restart test and name D8 separately, which accepts the same codes as before.

The reading stays bounded because HeightAfterScan uses the same ReadWindow as the walk, and NextMarkerCode gives none once the walk's reads run out. The consequence is that a file whose first scan is longer than the remaining reads can cover is still reported as damaged, even if a DNL segment follows. I prefer that to a separate, larger allowance, since the reader promises to read the file at most kJpegWalkReads times. Cancellation needs nothing new either: the read then returns no bytes, the window yields none, and the search ends.

As an example, take a frame header whose height and width bytes are 00 00 02 80. Its scan is followed by FF DC 00 04 01 E0. With the present lines `stored` becomes 640 by 0, the loop breaks at DA, and the result is Failure::kDamagedHeader. With the new lines `stored` is 640 by 0 until DA arrives, HeightAfterScan returns 480, and the result is 640 by 480. If an EXIF block before the scan gives orientation 6, the picture is shown as 480 by 640, because the height is filled in before the orientation is applied.

If the same file ends its scan with FF D9 instead, HeightAfterScan finds D9, returns none, and the height stays 0. The file is then reported as damaged, as it is today. The same holds for a DNL segment that gives 0 lines, one whose length is not 4, and one that the end of the file cuts short. Leaving the height at 0 is enough in these cases, so no new kind of failure is needed.

The marker codes in ReadJpeg are local constants, and HeightAfterScan needs some of the same family. I move them ahead of NextMarkerCode and add the restart range and the DNL code there, so that the codes stand together. The comment above the walk describes only the segments up to the scan, so it has to mention the one case that goes further. The comment at the frame header should say what a height of 0 means.

Tests should pin down the 640 by 480 example, once plain and once with orientation 6. Another case should put a stuffed FF 00 and a restart marker such as FF D3 into the coded data before the DNL segment, since a careless search would stop there. Two more should expect kDamagedHeader: a height of 0 followed by end of image, and a DNL segment that gives 0 lines. A last one should give a frame header with a non-zero height and a differing DNL segment, and expect the frame header's height.

@@ -56,6 +56,16 @@
 bool StartsLikeJpeg(std::span<const std::uint8_t> head) { return StartsWith(head, "\xFF\xD8"); }
 
 namespace {
+
+// The codes of the markers that the walk over a JPEG file's segments tells apart.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;  // DNL
+constexpr std::uint8_t kApp1 = 0xE1;
+
+bool IsRestart(std::uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
 
 // Where the next marker's code is, at or after `at`, as libjpeg finds it: bytes other than FF
 // before it are passed over (stray bytes: libjpeg warns and reads on), as are the fill bytes FF
@@ -75,25 +85,55 @@
   return std::nullopt;
 }
 
+// The height of a picture whose frame header leaves it at 0: the number of lines in the DNL
+// segment that must then follow the first scan, whose marker's code is at `scan`. The scan's
+// coded data has no length, so it is searched, within the walk's reads, for the first marker that
+// is not a restart. None when that marker is no sound DNL segment or is not reached.
+std::optional<int> HeightAfterScan(ReadWindow& window, std::uint64_t scan) {
+  const auto header = window.At(scan + 1, 2);
+  if (!header) return std::nullopt;
+  const std::uint64_t header_length = BigEndian16(header->data());
+  if (header_length < 2) return std::nullopt;
+  std::uint64_t at = scan + 1 + header_length;
+  for (;;) {
+    const std::optional<std::uint64_t> code = NextMarkerCode(window, at);
+    const std::optional<std::uint8_t> marker = code ? window.Byte(*code) : std::nullopt;
+    if (!marker) return std::nullopt;
+    if (IsRestart(*marker)) {
+      at = *code + 1;
+      continue;
+    }
+    if (*marker != kDefineLines) return std::nullopt;
+    // The segment's length, always 4, then the number of lines.
+    const auto lines = window.At(*code + 1, 4);
+    if (!lines || BigEndian16(lines->data()) != 4) return std::nullopt;
+    return static_cast<int>(BigEndian16(&(*lines)[2]));
+  }
+}
+
 }  // namespace
 
 SizeOrFailure ReadJpeg(const ReadAt& read) {
-  constexpr std::uint8_t kApp1 = 0xE1;
-  constexpr std::uint8_t kStartOfScan = 0xDA;
-  constexpr std::uint8_t kEndOfImage = 0xD9;
   int orientation = 1;
   bool exif_seen = false;
   std::optional<Size> stored;
   ReadWindow window(read);
   // The segments up to the scan: the frame header's size, and the orientation in an EXIF block
-  // before the scan, which some writers put after the frame header.
+  // before the scan, which some writers put after the frame header. Only a height that the frame
+  // header leaves at 0 is looked for beyond the scan's start.
   for (std::uint64_t at = 2; window.Reads() <= kJpegWalkReads;) {  // after start of image
     const std::optional<std::uint64_t> code = NextMarkerCode(window, at);
     const auto segment = code ? window.At(*code, 3) : std::nullopt;
     if (!segment) break;
     const std::uint8_t marker = (*segment)[0];
-    if (marker == kStartOfScan || marker == kEndOfImage) break;
-    const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    if (marker == kEndOfImage) break;
+    if (marker == kStartOfScan) {
+      if (stored && stored->height == 0) {
+        stored->height = HeightAfterScan(window, *code).value_or(0);
+      }
+      break;
+    }
+    const bool standalone = marker == 0x01 || marker == 0xD8 || IsRestart(marker);
     if (standalone) {
       at = *code + 1;
       continue;
@@ -105,7 +145,8 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && !stored) {
-      // Precision, then the height and the width.
+      // Precision, then the height (0 when a DNL segment after the first scan gives it) and the
+      // width.
       const auto sides = length >= 7 ? window.At(*code + 4, 4) : std::nullopt;
       if (!sides) break;
       stored = Size{static_cast<int>(BigEndian16(&(*sides)[2])),
